Conversions look up unit sizes by kind, row and power, and kind and row are -1 when an expression has no working unit. Such a lookup reads outside the unit table today, and so does a row past the end of its table. A negative power is not rejected either, and it gets a size that is not the inverse. Asking for the size or ratio of a unit that does not exist, or for a negative power, should give a defined result that cannot pass for a number or be shown as an exact fraction. Existing units at other powers must convert as they do now.

The weakness is the order of work in exact_unit_size. It binds u to mga_units[kind][row] near the top, and only some lines later does it compute memo, which tests that kind is 0 or 1, that row is below rows and that k is in range. By then the table has already been indexed. The memo test also only decides whether the size may be kept, so a kind or row that fails it is still used for the calculation.

unit_ratio has the same gap in another form. Its in_range lambda accepts any row from 0 to 63, which is the room the packed key has for a row and not the length of a table. When in_range says no, the function returns ratio(), which calls exact_unit_size with the very arguments that were just found to be out of range. The test therefore protects the key and nothing else.

This matters because -1 is an ordinary value here. mg_avg_type and mg_avg_unit both start at -1, meaning that the expression has no working unit, and the result conversion passes those two members to both functions. The callers probably check for a unit first, but one path that forgets to do so gets undefined behaviour: a crash at best, or a plausible wrong length at worst.

A negative power is a quieter case. The comment in exact_unit_size says that a size takes k - 1 products, and no number of products of a mantissa with itself gives its inverse. The present code still does not refuse k = -1: memo is false, the calculation goes on, and a unit_size comes back that looks like any other. I treat it as a size that does not exist, because powers in this program are positions in a list of terms and so should not be negative.

The next question is what to return. Both functions return plain values, and their callers use them directly, so a status result or an extra parameter would change the declarations and every call. An exception would be a new kind of failure for an evaluator that reports problems as error texts. Returning zero or one would be worst, since either is a believable number that would end up in a result.

A NaN numerator fits what the program already has. holds_non_number exists to find "NaN" and "Infinity" in texts that no result may show, so the calculator already treats a non-finite value as something to refuse. A small helper, no_value, builds that fraction with denominator 1, and has_no_value recognises it. I also clear m_show_fraction whenever the value is missing, because an exact fraction form of it would make no sense.

The check itself belongs in one place, so I add size_exists, which takes the table, the kind, the row and the power. It compares against the real sizes of mga_units and of the chosen kind's table, not against the literals 2 and 64. It is safe for an empty catalogue too, because it tests the kind before it indexes by it. exact_unit_size calls it before anything else, even before read_unit_mantissas, and unit_ratio calls it on both units before it defines ratio.

With that done, the two older range tests can say only what they are for. In exact_unit_size, memo no longer needs its lower bounds, since a negative kind, row or power has already returned. In unit_ratio, in_range becomes has_key, which asks whether a pair fits the packed key. A pair that exists but does not fit is still worked out on each call, so powers above kMaxUnitPower behave as they do now, and power 0 stays accepted as it is today.

size_ratio needs its own guard because callers can also hand it sizes directly, as the unit tests do. Without one, a missing size would go into division, and I would have to check how the common divisor code there copes with a NaN. Returning before division avoids that question at this point. The guard looks only for NaN and leaves infinite mantissas alone, since very high powers may produce them and I do not want to change what those give.

Two examples show the difference. exact_unit_size(-1, -1, 1) now evaluates mga_units[-1], where the index turns into a huge unsigned number and the read is out of bounds. Afterwards it returns a mantissa of NaN over 1 with exponent 0, and m_show_fraction is false. unit_ratio(0, 40, 1, 0, 16, 1) now passes in_range because 40 is below 64, although there are only 18 length units, so it reads past the table and would then store the outcome in m_unit_ratios. Afterwards it returns NaN over 1 and m_unit_ratios stays as it was.

For a unit that exists, with a power of 0 or more, size_exists is true and the same calculation runs. The memo condition has the same truth value as before for such arguments, and so does the key condition, so the same sizes and ratios are kept. One thing still has to be checked outside these functions: the conversion code multiplies values by the ratio, and that multiplication should end with a NaN that turns into an error text. It is no worse off than today, when the ratio comes from memory outside the table.

A test should ask for kind -1, kind 2, row -1, a row equal to the table's size and power -1, through both exact_unit_size and unit_ratio. Each case should give a NaN numerator, a cleared m_show_fraction and no new entry in m_unit_ratios. It should also pass a missing size to size_ratio as either argument. Finally, it should repeat a foot to metre ratio after a failed lookup, with m_show_fraction set again, to show that a failure leaves nothing behind that affects real units.

@@ -1,7 +1,10 @@
 // Operations around the unit catalogue: exact unit sizes for conversions,
 // the unit kind of a result, and the foot and inch marks of stored entries.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/document_class.h"
 #include "core/number_text.h"
@@ -10,7 +13,42 @@
 
 namespace korvane {
 
+namespace {
+
+// What stands for a size or a ratio that does not exist. It is no finite
+// number, so it cannot be taken for a value: holds_non_number finds it in
+// any text made from it.
+fraction no_value() {
+  fraction f;
+  f.numerator = std::numeric_limits<double>::quiet_NaN();
+  return f;
+}
+
+bool has_no_value(const fraction& f) {
+  return std::isnan(f.numerator) || std::isnan(f.denominator);
+}
+
+// Whether the catalogue has a unit of this kind and row, and the power is
+// one a size can be raised to by multiplication. An expression without a
+// working unit has kind and row -1, which no table holds.
+bool size_exists(const std::vector<std::vector<document_class::unit_record>>& units, int kind, int row,
+                 int power) {
+  if (kind < 0 || static_cast<size_t>(kind) >= units.size()) return false;
+  if (row < 0 || static_cast<size_t>(row) >= units[static_cast<size_t>(kind)].size()) return false;
+  return power >= 0;
+}
+
+}  // namespace
+
 document_class::unit_size document_class::exact_unit_size(int kind, int row, int k) {
+  // Asked before the table is read: a missing unit has no size, and no
+  // exact form may be shown of what is made from it.
+  if (!size_exists(mga_units, kind, row, k)) {
+    m_show_fraction = false;
+    unit_size missing;
+    missing.mantissa = no_value();
+    return missing;
+  }
   if (!m_unit_mantissas_read) read_unit_mantissas();
   const unit_record& u = mga_units[kind][row];
   // A result to a high power asks for the sizes of every power up to its
@@ -18,7 +56,7 @@
   const size_t rows = mga_units[0].size();
   const size_t slot = (static_cast<size_t>(kind) * rows + static_cast<size_t>(row)) * (kMaxUnitPower + 1) +
                       static_cast<size_t>(k);
-  const bool memo = k >= 0 && k <= kMaxUnitPower && kind >= 0 && kind < 2 && static_cast<size_t>(row) < rows;
+  const bool memo = k <= kMaxUnitPower && kind < 2 && static_cast<size_t>(row) < rows;
   if (memo && slot < m_unit_sizes.size() && m_unit_sizes[slot].known) {
     if (m_unit_sizes[slot].inexact) m_show_fraction = false;
     return m_unit_sizes[slot].size;
@@ -46,6 +84,12 @@
 }
 
 fraction document_class::size_ratio(const unit_size& a, const unit_size& b) {
+  // A size that does not exist has no ratio to any other; it is not handed
+  // to the fraction arithmetic, which expects numbers.
+  if (has_no_value(a.mantissa) || has_no_value(b.mantissa)) {
+    m_show_fraction = false;
+    return no_value();
+  }
   fraction ratio = division(a.mantissa, b.mantissa, true);
   const int n = a.exponent - b.exponent;
   if (n == 0) return ratio;
@@ -57,13 +101,20 @@
 }
 
 fraction document_class::unit_ratio(int kind_a, int row_a, int power_a, int kind_b, int row_b, int power_b) {
+  // Nothing is worked out or kept for a unit that does not exist.
+  if (!size_exists(mga_units, kind_a, row_a, power_a) || !size_exists(mga_units, kind_b, row_b, power_b)) {
+    m_show_fraction = false;
+    return no_value();
+  }
   const auto ratio = [&] {
     return size_ratio(exact_unit_size(kind_a, row_a, power_a), exact_unit_size(kind_b, row_b, power_b));
   };
-  const auto in_range = [](int kind, int row, int power) {
-    return kind >= 0 && kind < 2 && row >= 0 && row < 64 && power >= 0 && power <= kMaxUnitPower;
+  // Whether the unit and its power fit the key below; a pair that does not
+  // is worked out each time.
+  const auto has_key = [](int kind, int row, int power) {
+    return kind < 2 && row < 64 && power <= kMaxUnitPower;
   };
-  if (!in_range(kind_a, row_a, power_a) || !in_range(kind_b, row_b, power_b)) return ratio();
+  if (!has_key(kind_a, row_a, power_a) || !has_key(kind_b, row_b, power_b)) return ratio();
   const auto unit_key = [](int kind, int row, int power) {
     return static_cast<uint64_t>((kind * 64 + row) * 128 + power);
   };
